A control's own object can answer only the three owner-draw messages that the control sends to its parent. When a list box reports a changed selection with WM_COMMAND, or a control sends WM_NOTIFY, the parent gets the message and the control's object is not asked. A self-contained control class therefore needs help from every dialog that uses it. Please offer these two kinds of message to the control's object first, through OnChildNotify and with wParam as the control sent it. If the object declines, the parent should handle the message as it does today. Owner-draw handling should stay the same.

ReflectToChild is where a message that a control sent to its parent can go back to the control's own object. Its switch knows WM_DRAWITEM, WM_DELETEITEM and WM_MEASUREITEM, and the default case returns FALSE for everything else. A WM_NOTIFY therefore goes straight on to the parent's message maps. A WM_COMMAND does not even get as far as ReflectToChild, because OnWndMsg handles commands in a branch of its own that returns before the call.

This matters for controls that should carry their own behaviour. A list box class that wants to react to its own selection change cannot do so today, although it can already draw itself through the same hook. Each parent has to map the notification and call back into the control. OnChildNotify already has the right shape for this: it receives the message, both parameters and a place for the result, and its return value says whether the control took the message.

I make two changes to the routing. ReflectToChild learns to find the sender of the two additional messages: for WM_COMMAND it is the window handle in lParam, and for WM_NOTIFY it is hwndFrom in the NMHDR that lParam points to. OnWndMsg then calls ReflectToChild before it looks at commands. The alternative is to ask the control only after OnCommand has returned FALSE. I decide against that, because a parent that maps the notification would then silence the control, and because owner-draw messages already go to the control before the parent's maps. With the control first, both can react, as long as the control returns FALSE.

The wParam needs care. For owner-draw messages ReflectToChild passes the control's id in place of the received wParam, and I keep that. For a command it would lose information, since the high word holds the notification code. Take a list box with id 1001 that reports LBN_SELCHANGE, which is 1. The parent receives wParam 66537, that is 0x000103E9. Replaced by the id alone, it would become 1001 with code 0, which is BN_CLICKED. So WM_COMMAND and WM_NOTIFY keep the wParam that arrived.

With the present lines, that message goes directly to the parent's OnCommand, and the list box's object hears nothing. With the new lines, the object's OnChildNotify is called first with WM_COMMAND, 66537 and the list box's window handle. If it returns TRUE, the parent's OnCommand is not called, and the result is whatever the control stored. If it returns FALSE, OnCommand gets the same wParam and lParam as before and searches for id 1001 with code 1.

A command with lParam 0, such as a menu command, has no sending control. The existing test for a zero lParam at the top of ReflectToChild already returns FALSE for it, so a command with wParam 1 and lParam 0 still goes to OnCommand. A sender without a permanent object is skipped, and so is a message whose sender is the receiving object itself. Both rules exist today for owner-draw messages, and I only write them as an early return so that the id is read from an object that is known to exist.

The base OnChildNotify returns FALSE, so a control class that does not override it sees no difference. CListBox does override it, and it probably handles the three owner-draw messages and declines the rest. That has to be checked, because dialogs in the program rely on receiving LBN_SELCHANGE from list boxes that have such objects. An override of OnCommand in a parent class also no longer sees a command that the control has taken, so I state that above OnCommand.

A test should use a control object that records its OnChildNotify calls and can be told what to return. It should pin down that a selection change arrives with its code intact, that FALSE still runs the parent's handler, and that TRUE keeps the handler from running. A WM_NOTIFY should arrive with its wParam unchanged, and an owner-draw message should still arrive with the control id. A command with lParam 0 should reach the parent without any call to the control.

@@ -59,10 +59,12 @@
   return result;
 }
 
-// Tries commands, then the child that an owner-draw message concerns, then the message maps from
-// the most derived class to the root. The first matching entry wins, so a derived class's handler
-// hides its base's.
+// Offers what a control sent to its parent to the control's own object first. What that leaves goes
+// to OnCommand if it is a command, else to the message maps from the most derived class to the
+// root. The first matching entry wins, so a derived class's handler hides its base's.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  // This comes before the command branch, which returns in any case.
+  if (ReflectToChild(message, wParam, lParam, result)) return TRUE;
   if (message == WM_COMMAND) {
     // Commands never reach the map search below, which compares only the message number and would
     // take the first command entry whatever its id.
@@ -70,7 +72,6 @@
     *result = 0;
     return TRUE;
   }
-  if (ReflectToChild(message, wParam, lParam, result)) return TRUE;
   for (const AFX_MSGMAP* map = GetMessageMap(); map; map = BaseOf(map))
     for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->nSig != AfxSig_end; entry++)
       if (entry->nMessage == message) {
@@ -80,6 +81,8 @@
   return FALSE;
 }
 
+// OnWndMsg does not call this for a command that the sending control's own object took, so an
+// override does not see such a command either.
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM /*lParam*/) {
   // A click on the OK button comes as wParam 1: id 1 (IDOK) and code 0 (BN_CLICKED). The entry's
   // code must be equal and the id within nID to nLastID, both included.
@@ -113,9 +116,11 @@
   }
 }
 
-// Owner-draw messages go to a control's parent; this offers them to the control's own object, with
-// the control id as wParam. FALSE lets the parent handle them itself.
-BOOL CWnd::ReflectToChild(UINT message, WPARAM /*wParam*/, LPARAM lParam, LRESULT* result) {
+// Owner-draw messages, a control's commands and WM_NOTIFY go to the control's parent; this offers
+// them to the control's own object. An owner-draw message gets the control id as wParam, the others
+// keep the wParam they came with. FALSE lets the parent handle the message itself.
+BOOL CWnd::ReflectToChild(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  // A command that no control sent, such as one from a menu, has lParam 0.
   if (!lParam) return FALSE;
   HWND child = nullptr;
   switch (message) {
@@ -129,15 +134,25 @@
       // This message carries no window handle, only the control's id.
       child = ::GetDlgItem(m_hWnd, (int)((const MEASUREITEMSTRUCT*)lParam)->CtlID);
       break;
+    case WM_COMMAND:
+      child = (HWND)lParam;
+      break;
+    case WM_NOTIFY:
+      child = ((const NMHDR*)lParam)->hwndFrom;
+      break;
     default:
       return FALSE;
   }
   // Only permanent objects are asked, as a temporary one has no handlers of its own.
   CWnd* object = FromHandlePermanent(child);
-  return object && object != this &&
-         object->OnChildNotify(message, (WPARAM)object->GetDlgCtrlID(), lParam, result);
+  if (!object || object == this) return FALSE;
+  // The high word of a command's wParam is the notification code, which the id alone would lose.
+  if (message != WM_COMMAND && message != WM_NOTIFY) wParam = (WPARAM)object->GetDlgCtrlID();
+  return object->OnChildNotify(message, wParam, lParam, result);
 }
 
+// An override that returns TRUE keeps the message from the parent's handlers, so it should return
+// FALSE for a notification that it only watches.
 BOOL CWnd::OnChildNotify(UINT, WPARAM, LPARAM, LRESULT*) { return FALSE; }
 
 // Passes on the message being handled, not the arguments, so the control still scrolls by itself.
